The login dialog tests can hang: if a key or click fails to close the dialog, or the dialog never comes to the front, the asking helper waits for as long as the dialog stays open. One test carries its own workaround. Such a case should end as a failure within a bounded time.

Coverage also has gaps. Please check that a user name typed over the one given comes back in the login, that a reopened dialog shows the name it is given, that Tab skips the remember box where it is not offered, and that the box starts unchecked and can be unchecked again.

I start with AskWith, because the dialog cases go through it. It starts a 20 ms RepeatingTimer, waits for the dialog to be showing and in the foreground, runs act once, and then depends on dialog.Ask returning. The checks on the outcome come after that call. If Ask does not return, EXPECT_TRUE(acted) is never reached, and the test run stops there with no message at all.

Two situations lead to that. In the first, act runs but its key or click does not close the dialog, for example because Enter is no longer taken as OK. In the second, the foreground condition never holds, perhaps because another window on the desktop keeps the foreground. Then the timer returns early on each tick, act never runs, and nobody is there to press anything.

The test that confirms from the remember box already works around the first situation. After PressKey(VK_RETURN) it posts WM_CLOSE if the dialog is still showing, with a comment saying that a failure must not hang. That line cannot help when act never starts, and it protects only the test it stands in. Copying it into further cases would repeat the same partial protection, so the right place for it is the helper.

The timer in AskWith is well suited to this, since it keeps ticking while the dialog handles messages, whether or not act has run. I record GetTickCount64 before asking, and on a tick where the dialog is showing and 60000 ms have passed, I post WM_CLOSE and set closedByLimit. Ask should then return no login, as closing the dialog already does in the test that tries "close". EXPECT_FALSE(closedByLimit) then names the reason.

The limit of 60000 ms is deliberately generous. HandleMessagesUntil uses the same default and describes it as a guard against hanging, not as a measure of speed, and that is the role here too. A slow machine should not fail because of it. The price is that a broken Enter on the remember box now takes up to a minute to show as a failure, where the local workaround closed the dialog at once. I accept that, because a passing run pays nothing.

Some order matters inside the tick. The tick can run again while act is still busy, because act calls SettleInput, which handles messages. The acted flag is set before act is called, so act cannot start twice, and I keep it that way. The closedByLimit flag makes sure that WM_CLOSE is posted once per call, so a second one cannot stay in the queue and close the next dialog. Once the limit has closed the dialog, act is not started any more either.

Here are two concrete inputs for the helper. Suppose act presses a key that the dialog ignores. Today acted is true, the dialog stays open and Ask does not return. With the limit, the first tick at or after 60000 ms posts WM_CLOSE, Ask returns, and the test fails with the message about the dialog still being open. Suppose instead that the dialog never reaches the foreground. Today the wait is just as endless, whereas with the limit both acted and closedByLimit report the failure.

Next comes the user name. The cancelling test types only into the password box, so the name box still holds "SYSDBA" when the dialog opens again. A dialog that failed to refill the name would pass unnoticed. I therefore type "LEFT" over the name on each pass, go back to the password box, type "Pw-left" as before, and read the name at the next opening. On the second pass, a dialog that kept its old text would give "LEFT" where the check expects "SYSDBA".

Cancelling shows only half of it, so an accepted login needs its own case. There I ask with "SYSDBA", type "ADMIN" over it and "Pw-typed-3" as the password, and expect exactly those two values back. A dialog that returned the name it was given instead of the one in the box would yield "SYSDBA" and fail. The same dialog is then asked with "GUEST", and it should open with "GUEST" and an empty password box, although "ADMIN" was the last name accepted.

Typing over the name needs the old text selected first, otherwise the new characters would be inserted beside "SYSDBA". RetypeUser sets the focus, sends EM_SETSEL from 0 to -1 to select the whole text, types, and settles the input. I prefer this to setting the text of the box directly, because these tests are meant to drive the dialog as a user does, through the input queue. Settling before the focus moves on also keeps late characters from landing in the password box.

The Tab test covers only a dialog that offers the remember box. Where the box is not offered, it should not be a stop, since a hidden control holding the focus would leave the user with nothing to see. Four presses should then go from the password box to OK, Cancel, the user name and back to the password box. Both tests need the same loop of pressing, settling and noting the focus, so I move it into FocusRound, which takes the number of presses. The existing test passes 5 and gets the same six entries in order.

The remember box is so far tested only in the direction of being checked. The form's description calls it unchecked, and that matters, because a box checked by default would keep a password nobody asked to keep. I read RememberChecked at the opening, after one Space and after a second Space, and expect false, true and false. After OK it must still be false, since that is when the main window probably asks for it.

I leave one question alone: whether a box checked in one asking is still checked at the next opening of the same dialog. The form's description says how the box starts, but I would have to check the Windows dialog itself before stating anything about reopening, and a test should not fix a guess. For the same reason I do not press Enter in the user name box; the new cases confirm through the password box or the OK button, as existing ones do.

The comment at the top of the file says what the cases cover, so it has to mention the name typed over and the box being passed over by Tab. Apart from that, only test code is touched and the dialog needs no change. GetTickCount64 and EM_SETSEL come from windows.h, which is already included. The cases do need a desktop where the window can come to the front, and a desktop without that now gives a reported failure at this step.

@@ -1,7 +1,8 @@
 // The login dialog on the system's own controls, driven from the keyboard:
 // its texts and size, the focus in the password box, Enter as OK, Escape as
-// Cancel, Tab round the controls, the password emptied each time it opens,
-// and the remember box only where it is offered.
+// Cancel, Tab round the controls, the user name as given or typed over, the
+// password emptied each time it opens, and the remember box only where it is
+// offered (Tab passes over it elsewhere), unchecked until the user checks it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,17 +40,47 @@
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
-  // Asks through the dialog; act runs once it is shown and in front.
+  // A guard against a test that would hang, not a measure of speed.
+  static constexpr ULONGLONG kAskLimitMilliseconds = 60000;
+
+  // Asks through the dialog; act runs once it is shown and in front. A dialog
+  // still showing at the limit is closed and the test fails, whether act left
+  // it open or never ran.
   std::optional<SourceLogin> AskWith(LoginDialog& dialog, const std::string& user, std::function<void()> act) {
-    bool acted = false;
+    bool acted = false, closedByLimit = false;
+    const ULONGLONG start = GetTickCount64();
     RepeatingTimer watch(20, [&] {
-      if (acted || !dialog.Showing() || GetForegroundWindow() != dialog.Handle()) return;
+      if (closedByLimit || !dialog.Showing()) return;
+      if (GetTickCount64() - start >= kAskLimitMilliseconds) {
+        closedByLimit = true;
+        PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+        return;
+      }
+      if (acted || GetForegroundWindow() != dialog.Handle()) return;
       acted = true;
       act();
     });
     std::optional<SourceLogin> login = dialog.Ask(user);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "the dialog never came to the front";
+    EXPECT_FALSE(closedByLimit) << "the dialog was still open at the limit";
     return login;
+  }
+  // Types user over what the user name box holds; the focus stays in it.
+  static void RetypeUser(LoginDialog& dialog, const std::string& user) {
+    SetFocus(dialog.EdtUser);
+    SendMessageW(dialog.EdtUser, EM_SETSEL, 0, -1);
+    TypeText(user);
+    test::SettleInput();
+  }
+  // Where the focus is now, then after each of so many presses of Tab.
+  static std::vector<HWND> FocusRound(int presses) {
+    std::vector<HWND> order = {GetFocus()};
+    for (int i = 0; i < presses; ++i) {
+      PressKey(VK_TAB);
+      test::SettleInput();
+      order.push_back(GetFocus());
+    }
+    return order;
   }
 
   TForm2 form;
@@ -93,9 +124,12 @@
   const std::vector<std::string> ways = {"escape", "cancel", "close"};
   for (const std::string& way : ways) {
     SCOPED_TRACE(way);
-    std::string passwordWhenOpened = "?";
+    std::string userWhenOpened, passwordWhenOpened = "?";
     const std::optional<SourceLogin> login = AskWith(dialog, "SYSDBA", [&] {
+      userWhenOpened = WindowText(dialog.EdtUser);
       passwordWhenOpened = WindowText(dialog.EdtPassword);
+      RetypeUser(dialog, "LEFT");
+      SetFocus(dialog.EdtPassword);
       TypeText("Pw-left");
       test::SettleInput();
       if (way == "escape") PressKey(VK_ESCAPE);
@@ -103,6 +137,7 @@
       if (way == "close") PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(login.has_value());
+    EXPECT_EQ(userWhenOpened, "SYSDBA") << "the name left in a cancelled dialog came back";
     EXPECT_EQ(passwordWhenOpened, "");
   }
 }
@@ -111,12 +146,7 @@
   LoginDialog dialog(form.Handle(), true);
   std::vector<HWND> order;
   const std::optional<SourceLogin> login = AskWith(dialog, "ADMIN", [&] {
-    order.push_back(GetFocus());
-    for (int i = 0; i < 5; ++i) {
-      PressKey(VK_TAB);
-      test::SettleInput();
-      order.push_back(GetFocus());
-    }
+    order = FocusRound(5);
     // Space on the remember box checks it; then OK.
     SetFocus(dialog.ChkRemember);
     PressKey(VK_SPACE);
@@ -131,6 +161,63 @@
   EXPECT_TRUE(dialog.RememberChecked());
 }
 
+TEST_F(LoginDialogTest, TabPassesOverTheRememberBoxWhereItIsNotOffered) {
+  LoginDialog dialog(form.Handle(), false);
+  std::vector<HWND> order;
+  const std::optional<SourceLogin> login = AskWith(dialog, "SYSDBA", [&] {
+    order = FocusRound(4);
+    SendMessageW(dialog.BtnOk->Handle(), BM_CLICK, 0, 0);
+  });
+  const std::vector<HWND> expected = {dialog.EdtPassword, dialog.BtnOk->Handle(), dialog.BtnCancel->Handle(),
+                                      dialog.EdtUser, dialog.EdtPassword};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(login.has_value());
+  EXPECT_FALSE(dialog.RememberChecked());
+}
+
+TEST_F(LoginDialogTest, AUserNameTypedOverIsGivenAndTheNextOpensWithTheNameAsked) {
+  LoginDialog dialog(form.Handle(), false);
+  const std::optional<SourceLogin> first = AskWith(dialog, "SYSDBA", [&] {
+    RetypeUser(dialog, "ADMIN");
+    SetFocus(dialog.EdtPassword);
+    TypeText("Pw-typed-3");
+    PressKey(VK_RETURN);
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->user, "ADMIN");
+  EXPECT_EQ(first->password, "Pw-typed-3");
+
+  std::string userWhenOpened, passwordWhenOpened = "?";
+  const std::optional<SourceLogin> second = AskWith(dialog, "GUEST", [&] {
+    userWhenOpened = WindowText(dialog.EdtUser);
+    passwordWhenOpened = WindowText(dialog.EdtPassword);
+    SendMessageW(dialog.BtnOk->Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(userWhenOpened, "GUEST");
+  EXPECT_EQ(passwordWhenOpened, "");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->user, "GUEST");
+}
+
+TEST_F(LoginDialogTest, TheRememberBoxStartsUncheckedAndASecondSpaceUnchecksIt) {
+  LoginDialog dialog(form.Handle(), true);
+  std::vector<bool> checked;
+  const std::optional<SourceLogin> login = AskWith(dialog, "SYSDBA", [&] {
+    checked.push_back(dialog.RememberChecked());
+    SetFocus(dialog.ChkRemember);
+    for (int i = 0; i < 2; ++i) {
+      PressKey(VK_SPACE);
+      test::SettleInput();
+      checked.push_back(dialog.RememberChecked());
+    }
+    SendMessageW(dialog.BtnOk->Handle(), BM_CLICK, 0, 0);
+  });
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(checked, expected);
+  EXPECT_TRUE(login.has_value());
+  EXPECT_FALSE(dialog.RememberChecked());
+}
+
 TEST_F(LoginDialogTest, TabToTheRememberBoxSpaceThenEnterConfirmsWithTheBoxChecked) {
   // All on the keyboard: Enter on the box presses OK, as in the system's
   // dialogs, and leaves the box as Space left it.
@@ -144,7 +231,6 @@
     PressKey(VK_SPACE);
     checkedBeforeEnter = dialog.RememberChecked();
     PressKey(VK_RETURN);
-    if (dialog.Showing()) PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);  // so that a failure does not hang
   });
   EXPECT_EQ(focusAfterTab, dialog.ChkRemember);
   EXPECT_TRUE(checkedBeforeEnter);
